The ten numbers of a glyph's record in the glyph file are known only by position. The writer lists them in order, and the reader picks them out by index, so nothing ties the two together. Swapping two of them on one side would still compile and would misread saved glyphs. The rules that decide whether a record is acceptable are also packed into one long condition over those indexes. Please have the record's layout stated once, by name, for both sides, and make the acceptance rules readable one by one. The bytes on disk and the accepted and refused records must stay exactly the same.

Today the record exists twice. The writer builds an `int32_t record[10]` from a positional list that runs from the code point to the flag for alpha bytes. The reader loads an `int32_t r[10]` and copies `r[1]` to `r[8]` into a `StoredGlyph`, while `r[0]` becomes the map key and `r[9]` decides whether pixels are read. To check that `r[5]` really is `maxY`, as the reader takes it to be, I have to count through the writer's list. If someone swapped `minY` and `maxY` in only one of the two functions, the compiler would accept it, because every element has the same type.

The acceptance test has the same trouble in a denser form. One `if` joins the code point range, the size limits, the box rule for glyphs with ink and the rule that a glyph without ink carries no alpha. It mixes `r[0]` and `r[9]` with fields already copied into `g`. The two comments above it explain the box rule, but the flag `inked` stands between them, and the inkless rule is the last clause of the condition.

I want one struct, `GlyphRecord`, whose member order is the order on disk, and both functions go through it. An enum of index names would be a smaller step, but the writer's list would still be positional unless it assigned every element through the enum, and the numbers would still sit in an untyped array. Keeping a braced list to fill the struct would also leave the writer dependent on order, so I assign the members by name there. Designated initializers would read well, but they need C++20, and I don't want this to depend on that.

Writing a struct directly is safe here because it is trivially copyable and all its members are `int32_t`, so I expect no padding. I would rather have that checked than assumed, so a `static_assert` pins the size to ten `int32_t`. It catches an added or dropped member, though not a reordering. The comment on the struct therefore has to say that the member order is the disk order. The default member values leave the record zeroed before `fread`, as `= {}` does for the array.

The acceptance rules move into `AddsUp`, which works on the record alone. That lets the reader check the record before it fills a `StoredGlyph`, and still before `alpha` is resized. Negative sizes are refused first, so "no ink" can then be written as `w` or `h` being zero, which matches the negation of the present `inked`. The box comparison keeps its 64-bit difference, and the alpha flag keeps its meaning that any nonzero value counts as set.

Take code point 65 with `minX` 1, `maxX` 9, `minY` 0, `maxY` 12, advance 11, `w` 10, `h` 14 and painted pixels. The present writer puts out 65, 1, 1, 9, 0, 12, 11, 10, 14, 1, and the new one gives the same ten numbers. The reader accepts them before and after, since 9 - 1 + 2 is 10 and 12 - 0 + 2 is 14, and it then reads 140 alpha bytes. For a space, code point 32 with `w` and `h` both 0, a last number of 0 is accepted and a last number of 1 is refused, by the old condition and by `AddsUp` alike.

The header keeps its array. Its numbers are also taken by index, as `header[3]` and `header[4]` show for the ascent and descent, but it carries no box rule and no pixels. The record is where the indexes and the rules get tangled, so I stop there.

Callers see no difference. The existing tests write glyphs, read them back at size 30 in bold, and expect patched bytes and a read at size 31 to be refused, and all of that should hold unchanged. A further test worth having would compare a single glyph's record with the ten literal numbers above, because a round trip alone wouldn't notice two members trading places in the struct. Records with only one of `w` and `h` at zero, with and without the alpha flag, would pin down the inkless rule.

@@ -14,6 +14,26 @@
 constexpr int kMaxSide = 4096;
 constexpr uint32_t kMaxGlyphs = 1u << 16;
 
+// One glyph's record as it lies in the stream: the order of the members is their order on disk.
+struct GlyphRecord {
+  int32_t codePoint = 0, provided = 0;
+  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+  int32_t w = 0, h = 0;
+  int32_t painted = 0;  // not 0: w * h alpha bytes follow
+};
+static_assert(sizeof(GlyphRecord) == 10 * sizeof(int32_t), "a record on disk is ten int32 numbers");
+
+// Whether the record's numbers can describe one glyph.
+bool AddsUp(const GlyphRecord& r) {
+  if (r.codePoint < 0 || r.codePoint > 0x10FFFF) return false;
+  if (r.w < 0 || r.h < 0 || r.w > kMaxSide || r.h > kMaxSide) return false;
+  // Without ink there are no pixels to follow.
+  if (r.w == 0 || r.h == 0) return r.painted == 0;
+  // With ink, a slot is the glyph's box with a pixel of slack around it: minX 1 and maxX 9 require
+  // w = 10. The difference is taken in 64 bits, as extreme metrics would overflow an int.
+  return r.w == int64_t{r.maxX} - r.minX + 2 && r.h == int64_t{r.maxY} - r.minY + 2;
+}
+
 }  // namespace
 
 bool WriteGlyphs(std::FILE* file, const StoredGlyphs& glyphs) {
@@ -24,9 +44,13 @@
     // A glyph not painted yet is stored by its metrics alone; the record's last number tells the
     // reader whether alpha bytes follow.
     const bool pixels = !g.alpha.empty();
-    const int32_t record[10] = {static_cast<int32_t>(codePoint), g.provided ? 1 : 0, g.minX, g.maxX, g.minY, g.maxY,
-                                g.advance, g.w, g.h, pixels ? 1 : 0};
-    if (std::fwrite(record, sizeof record, 1, file) != 1) return false;
+    GlyphRecord record;
+    record.codePoint = static_cast<int32_t>(codePoint);
+    record.provided = g.provided ? 1 : 0;
+    record.minX = g.minX, record.maxX = g.maxX, record.minY = g.minY, record.maxY = g.maxY;
+    record.advance = g.advance, record.w = g.w, record.h = g.h;
+    record.painted = pixels ? 1 : 0;
+    if (std::fwrite(&record, sizeof record, 1, file) != 1) return false;
     if (pixels && std::fwrite(g.alpha.data(), 1, g.alpha.size(), file) != g.alpha.size()) return false;
   }
   return true;
@@ -46,23 +70,17 @@
   read.ascent = header[3];
   read.descent = header[4];
   for (int32_t i = 0; i < header[5]; ++i) {
-    int32_t r[10] = {};
-    if (std::fread(r, sizeof r, 1, file) != 1) return false;
+    GlyphRecord record;
+    if (std::fread(&record, sizeof record, 1, file) != 1 || !AddsUp(record)) return false;
     StoredGlyph g;
-    g.provided = r[1] != 0;
-    g.minX = r[2], g.maxX = r[3], g.minY = r[4], g.maxY = r[5], g.advance = r[6], g.w = r[7], g.h = r[8];
-    // With ink, minX 1 and maxX 9 require w = 10; the difference is taken in 64 bits, as extreme
-    // metrics would overflow an int.
-    const bool inked = g.w > 0 && g.h > 0;
-    // A slot is the glyph's box with a pixel of slack around it, or nothing at all.
-    if (r[0] < 0 || r[0] > 0x10FFFF || g.w < 0 || g.h < 0 || g.w > kMaxSide || g.h > kMaxSide ||
-        (inked && (g.w != int64_t{g.maxX} - g.minX + 2 || g.h != int64_t{g.maxY} - g.minY + 2)) || (!inked && r[9] != 0))
-      return false;
-    if (r[9] != 0) {
+    g.provided = record.provided != 0;
+    g.minX = record.minX, g.maxX = record.maxX, g.minY = record.minY, g.maxY = record.maxY;
+    g.advance = record.advance, g.w = record.w, g.h = record.h;
+    if (record.painted != 0) {
       g.alpha.resize(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
       if (std::fread(g.alpha.data(), 1, g.alpha.size(), file) != g.alpha.size()) return false;
     }
-    read.glyphs[static_cast<char32_t>(r[0])] = std::move(g);
+    read.glyphs[static_cast<char32_t>(record.codePoint)] = std::move(g);
   }
   out = std::move(read);
   return true;
